A print dialog lets the user pick a page range and ask for the last page first, but `PrintPages` ignores both settings on the `QPrinter` and always paints the whole report from the front. Someone who wants pages 2 to 3 of a long report wastes paper on the rest.

Printing should respect the printer's from/to range, matched against the printed page numbers, and its page order. `page_done` should keep counting the pages painted so far. If the range holds no page of the report, return `PrintResult::kFailed` without starting a job. Default printer settings must print as today.

`PrintPages` receives a `QPrinter` that carries more than a resolution. It also holds a print range, a from and a to page, and a page order. The present loop reads none of these. It runs `index` from 0 to `pages.size()`, calls `printer.newPage()` before each page but the first, and paints `pages[index]`. Whatever is set on the printer, the result is the full report in ascending order.

This is a gap on the application's side. Qt stores the range and the order, but leaves it to the code that paints to produce the right pages in the right sequence. `QPrinter::PageRange` with a from and a to value therefore has no effect until this function acts on it, and the same holds for `QPrinter::LastPageFirst`. The result window in this program passes its printer straight to `PrintPages`, so this is the natural place to act on both settings.

I could filter the pages while painting, with a `continue` inside the loop. That gets awkward quickly: `index > 0` would no longer mean that a page has already been painted, so a range starting at page 2 would call `newPage()` before anything is drawn and eject a blank sheet. `index + 1` would also stop being the number of pages painted. Reverse order would need a second way of running through the same loop. Building the list of pages first and then running the existing loop over that list avoids all three problems.

The list can hold pointers to `PrintedPage`, because `pages` is a const reference that outlives the loop and copying every line of text would serve no purpose. A small predicate decides whether a page belongs to the range, and a second helper collects the wanted pages and reverses them when the order asks for it. Both fit in the unnamed namespace next to `WriteAt`, so the public interface stays as it is. `std::reverse` needs the `<algorithm>` header.

I match the range against `page.number` and not against the position in the vector. The user thinks in the numbers printed on the paper, and `number` is the field that carries them. It also makes the selection harmless if a caller has already narrowed `pages` to the same range: pages 2 and 3 still have the numbers 2 and 3, whereas a positional test would drop one of them.

Take a report of five pages numbered 1 to 5, with the range set to 2 to 3. The present loop paints 1, 2, 3, 4, 5, calls `newPage()` four times and passes 1 to 5 to `page_done`. With the selection in place it paints 2 and 3, calls `newPage()` once and passes 1 and 2. If `LastPageFirst` is set as well, it paints 3 and then 2, and `page_done` still receives 1 and 2, since it counts painted pages and does not name them. With `LastPageFirst` and no range, the order becomes 5, 4, 3, 2, 1.

The bounds need some care. Qt uses 0 for a from or to value that has not been set. A from of 0 needs no special treatment, because page numbers start at 1 and each of them is at least 0. A to of 0 must mean no upper limit, otherwise `number <= last` would reject every page. So `PageRange` with 0 and 0 selects the whole report, and 4 to 9 on five pages selects 4 and 5. Any print range other than `PageRange` leaves the report whole, which covers the default `AllPages`.

A range such as 7 to 9 on the same five pages selects nothing. Once `painter.begin` has succeeded, a job exists and would probably produce an empty sheet, so this case has to be settled before that call. `kFailed` is the closest existing result, because no job is started and nothing is printed; `kPrinted` would claim a success the user cannot find in the tray. I restrict the early return to reports that do have pages. An empty `pages` vector goes on to `painter.begin` as it does today, whatever the range says.

Cancelling needs no new logic. When `page_done` returns false, the loop still aborts the printer, ends the painter and returns `kCancelled`; only the set of pages it was working through differs. A caller that shows progress against the full page count would finish early under a range, which still has to be checked in the result window. The values it receives are correct in either case, and I note the meaning of the count beside the call because `index` no longer relates to a page number.

Tests should set the printer up directly and record what `page_done` receives. On five pages, a range of 2 to 3 should give two calls and `kPrinted`, 4 to 9 should also give two, and 7 to 9 should give `kFailed` with no call at all. An untouched printer should still give five calls. The order is harder to see from the callback, so that test needs to look at the painted output, for example the page labels in a PDF file.

@@ -1,4 +1,6 @@
 #include "forms/report_printer.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontInfo>
@@ -47,6 +49,32 @@
 
 namespace {
 
+// True when the page with this NUMBER lies in the page range set on PRINTER.
+// Without a page range every page does. Qt gives 0 for a bound that is not
+// set: the range then starts at the first page or runs to the last one.
+bool InPrintRange(const QPrinter& printer, int number) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const int first = printer.fromPage();
+  const int last = printer.toPage();
+  return number >= first && (last <= 0 || number <= last);
+}
+
+// The pages that PRINTER is set to print, in the order it wants them. Qt only
+// stores the range and the order; applying them is up to the program. The
+// pointers lead into PAGES.
+std::vector<const PrintedPage*> SelectPages(const QPrinter& printer,
+                                            const std::vector<PrintedPage>& pages) {
+  std::vector<const PrintedPage*> selected;
+  selected.reserve(pages.size());
+  for (const PrintedPage& page : pages) {
+    if (InPrintRange(printer, page.number)) selected.push_back(&page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
+}
+
 // Writes TEXT with its top left corner at (X, Y) in layout units.
 void WriteAt(QPainter& painter, double scale, int x, int y, const std::string& text) {
   if (text.empty()) return;
@@ -58,6 +86,11 @@
 
 PrintResult PrintPages(QPrinter& printer, const std::vector<PrintedPage>& pages,
                        const QFont& text_font, const std::function<bool(int)>& page_done) {
+  const std::vector<const PrintedPage*> selected = SelectPages(printer, pages);
+  // A range beyond the end of the report: starting the job would only give an
+  // empty sheet.
+  if (selected.empty() && !pages.empty()) return PrintResult::kFailed;
+
   QPainter painter;
   if (!painter.begin(&printer)) return PrintResult::kFailed;
   const double scale = static_cast<double>(printer.resolution()) / kLayoutDotsPerInch;
@@ -66,12 +99,12 @@
   header_font.setFixedPitch(true);
   painter.setPen(Qt::black);
 
-  for (std::size_t index = 0; index < pages.size(); ++index) {
+  for (std::size_t index = 0; index < selected.size(); ++index) {
     if (index > 0 && !printer.newPage()) {
       painter.end();
       return PrintResult::kFailed;
     }
-    const PrintedPage& page = pages[index];
+    const PrintedPage& page = *selected[index];
     painter.setFont(header_font);
     WriteAt(painter, scale, ReportLayout::kMargin, ReportLayout::kHeaderY, page.caption);
     WriteAt(painter, scale, ReportLayout::kPageLabelX, ReportLayout::kHeaderY, page.page_label);
@@ -79,6 +112,8 @@
     for (const PrintedLine& line : page.lines) {
       WriteAt(painter, scale, ReportLayout::kMargin, line.y, line.text);
     }
+    // The count of pages painted so far, which a page range or the reverse
+    // order can make differ from page.number.
     if (page_done && !page_done(static_cast<int>(index) + 1)) {
       // A print system that cannot abort a job gets the pages painted so far.
       printer.abort();
